The cell grid tests check only part of what a grid answers. The random test looks at the grid once, after its last step, and never asks for a species total. The slot reuse test checks only that a cell is empty after its species have left one by one, and the test of lists growing at either end compares species without their counts. Counts at the 32-bit limit and the totals beyond it are untested. Have these tests compare lists, counts and totals with a plain reference while the grid changes, and cover the limit, so that faults show where they arise.

The random test is the strongest of these tests, and it keeps its reference in a local map called `counts`. It makes 200000 changes and then walks every cell once, comparing counts, lists, cell totals, occupancy and the grid total. It never calls `SpeciesTotal`, so a species total that drifts during those changes would go unnoticed there.

The second weakness of that test is timing. A wrong entry in the middle of the run can be overwritten by a later `Set` of the same species in the same cell. By the time the final loop runs the grid may look right again, and if it does not, the failure says nothing about which part of the run went wrong. Checking at intervals narrows both problems.

The other tests check less. In the slot reuse test, species leave a full cell from both ends in turn, and the only thing asserted afterwards is `ASSERT_FALSE(grid.Occupied(x, y))`. None of the 39 shorter lists in between is looked at. A list could lose the wrong entry on the way down, and the test would pass as long as the cell ended up unoccupied.

The test of lists growing at either end does compare after every step, but through `SpeciesIn`, which drops the counts. Suppose the first species of the outward order, 256, were stored with count 255. `SpeciesIn` would return {256}, equal to `expected`, and the growing loop would go on. Only the `Count` assertion in the shrinking loop could notice, after all 512 species had been added. With entries compared as pairs, (256, 255) against (256, 256) fails at the very step that caused it.

What these tests lack is a shared reference, so I want the random test's idea available to all of them. I put it in a small class, `MirroredGrid`, which holds one plain array with a count for every species in every cell. Its `Set`, `Add` and `Clear` change the grid and the array together. The array is exactly the wasteful layout the grid exists to avoid, which makes it a good reference at these small sizes: there is no list logic in it that could share a mistake with the grid.

I derive it from `CellGrid` rather than wrapping a grid in it. The hand-written expectations in the first test, such as `grid.SpeciesTotal(4)` being 7 and `GridTotal()` being 14, then keep working as they stand, and so does `SpeciesIn`. The functions it hides are not virtual, so changes reach the array only through an object of the derived type. That is how the tests use it, since each one declares a local `MirroredGrid`. A free comparison function taking a grid and a map would also work, but each test would then have to make every change twice by hand, as the random test does today.

There are two checks because they have different costs and side effects. `CheckList` compares one cell's list with its counts, its total and its occupancy. `CheckAll` does that for every cell and also looks up every count, including the zeros, and compares every species total and the grid total. The grid remembers the place of the last species it searched for or changed, so calling `Count` between two changes would replace that memory. `CheckList` therefore makes no such lookup and can run after each step without steering the next change onto a different path.

In the random test, `CheckAll` runs whenever `step % 10000` is 9999. That is 20 times, and the last one falls on step 199999, the final step, so the old check of the end state is still made. One pass looks up 12 by 12 by 40, or 5760, counts, which is modest beside the 200000 changes. I keep the draws in the same order: the cell and species first, then `pick(3)`, then either `pick(4)` or, only when the expected count is above 0, `pick(2)`. The seed of 11 therefore still produces the same sequence of changes.

The checks use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. Without that wrapper, one broken list would be reported again on every following step. The cost is that the random test stops at its first mismatch where it used to collect several. I accept that, because the first mismatch, together with the step number, is the useful one.

The slot reuse test needs care because it bounds `StoredEntries()` by the sum of one slot of each size and a second slot of 2. The new checks only read the grid, and the array lives outside its store, so the bound is not affected. I compare the full list before the species start to leave, the remaining list after each departure, and the whole grid at the end of each round, when every total should be back at 0. The existing occupancy assertion stays.

The remaining gap is size. A cell of two or more species keeps its 64-bit total in two 32-bit halves, and `Add` promises to throw `CountLimitReached` when a count would pass 2147483647. The counts in these tests are small: at most 512 where lists grow at either end, whose total is 131328. The upper half of a cell total is therefore never needed there.

A new test fills one cell with five species, each raised to the limit by setting 2147483646 and adding 1. Two species total 4294967294, which still fits in the lower 32 bits. The third brings the total to 6442450941, so the upper half becomes 1, and all five make 10737418235. After each species reaches the limit, adding 1 more and adding another 2147483647 must both throw. `MirroredGrid::Add` calls the grid first, so when it throws, the array keeps its old value, and `CheckAll` then confirms that the refused change left counts and totals alone.

That test then removes the species one at a time. This matters because a cell that falls back to one species reads its total from the entry itself instead of from the two halves. Checking after every departure covers four species down to one, and then the empty cell. It also brings the large species and grid totals back to 0 step by step.

A few smaller things follow. The comment above the random test speaks of a plain map, which becomes an array, so I reword it and mention that the comparison happens along the way. The includes for `<map>` and `<tuple>` give way to `<limits>` and `<utility>`, while `<algorithm>` is still needed for `std::fill`. I compare pairs rather than `CellEntry` objects, because `CellEntry` has no equality operator and a failing comparison of pairs prints readable values. Nothing in the grid itself has to change for any of this.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <limits>
 #include <random>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace varokin {
@@ -19,9 +19,79 @@
   return species;
 }
 
+// A grid beside a plain array with a count for every species in every cell.
+// Every change goes to both; the checks compare the grid with the array.
+class MirroredGrid : public CellGrid {
+ public:
+  MirroredGrid(int32_t species, int32_t side)
+      : speciesCount_(species), side_(side), counts_(static_cast<size_t>(species * side * side)) {
+    Allocate(species, side);
+  }
+
+  int32_t Expected(int32_t s, int32_t x, int32_t y) const { return counts_[At(s, x, y)]; }
+  void Set(int32_t s, int32_t x, int32_t y, int32_t count) {
+    CellGrid::Set(s, x, y, count);
+    counts_[At(s, x, y)] = count;
+  }
+  // When the grid throws, the array stays as it was.
+  void Add(int32_t s, int32_t x, int32_t y, int32_t delta) {
+    CellGrid::Add(s, x, y, delta);
+    counts_[At(s, x, y)] += delta;
+  }
+  void Clear() {
+    CellGrid::Clear();
+    std::fill(counts_.begin(), counts_.end(), 0);
+  }
+
+  // Compares the list, total and occupancy of cell (x, y). Looks up no single
+  // count, which would replace the place the grid remembers from its last change.
+  void CheckList(int32_t x, int32_t y) const {
+    std::vector<std::pair<int32_t, int32_t>> listed, expected;
+    for (const CellEntry& entry : Entries(x, y)) listed.emplace_back(entry.species, entry.count);
+    int64_t total = 0;
+    for (int32_t s = 1; s <= speciesCount_; ++s) {
+      if (Expected(s, x, y) > 0) expected.emplace_back(s, Expected(s, x, y));
+      total += Expected(s, x, y);
+    }
+    ASSERT_EQ(listed, expected) << "cell " << x << " " << y;
+    ASSERT_EQ(CellTotal(x, y), total) << "cell " << x << " " << y;
+    ASSERT_EQ(Occupied(x, y), total > 0) << "cell " << x << " " << y;
+  }
+
+  // Compares every count, also the zeros, every total and every list.
+  void CheckAll() const {
+    int64_t gridTotal = 0;
+    for (int32_t s = 1; s <= speciesCount_; ++s) {
+      int64_t speciesTotal = 0;
+      for (int32_t x = 1; x <= side_; ++x) {
+        for (int32_t y = 1; y <= side_; ++y) {
+          ASSERT_EQ(Count(s, x, y), Expected(s, x, y)) << "species " << s << " cell " << x << " " << y;
+          speciesTotal += Expected(s, x, y);
+        }
+      }
+      ASSERT_EQ(SpeciesTotal(s), speciesTotal) << "species " << s;
+      gridTotal += speciesTotal;
+    }
+    ASSERT_EQ(GridTotal(), gridTotal);
+    for (int32_t x = 1; x <= side_; ++x) {
+      for (int32_t y = 1; y <= side_; ++y) {
+        ASSERT_NO_FATAL_FAILURE(CheckList(x, y));
+      }
+    }
+  }
+
+ private:
+  size_t At(int32_t s, int32_t x, int32_t y) const {
+    return static_cast<size_t>(((x - 1) * side_ + y - 1) * speciesCount_ + s - 1);
+  }
+
+  int32_t speciesCount_;
+  int32_t side_;
+  std::vector<int32_t> counts_;
+};
+
 TEST(CellGrid, KeepsTheSpeciesPresentInSpeciesOrderWithTheirTotals) {
-  CellGrid grid;
-  grid.Allocate(6, 2);
+  MirroredGrid grid(6, 2);
   grid.Set(5, 1, 2, 3);
   grid.Set(2, 1, 2, 4);
   grid.Add(4, 1, 2, 1);
@@ -41,61 +111,39 @@
   EXPECT_TRUE(grid.Entries(2, 1).empty());
   EXPECT_EQ(grid.SpeciesTotal(4), 7);
   EXPECT_EQ(grid.GridTotal(), 14);
+  ASSERT_NO_FATAL_FAILURE(grid.CheckAll());
 
   grid.Clear();
   EXPECT_TRUE(grid.Entries(1, 2).empty());
   EXPECT_EQ(grid.GridTotal(), 0);
   EXPECT_EQ(grid.SpeciesTotal(5), 0);
+  ASSERT_NO_FATAL_FAILURE(grid.CheckAll());
 }
 
 // Many cells growing and shrinking in turn move their lists around the
-// shared store: every count, list and total stays what a plain map of counts
-// says, and the bitmap of occupied cells follows the totals.
+// shared store: all along the way every count, list and total stays what a
+// plain array of counts says, and the bitmap of occupied cells follows the
+// totals.
 TEST(CellGrid, ListsStayExactWhileTheStoreGrowsAndCompacts) {
   constexpr int32_t kAreal = 12;
   constexpr int32_t kSpecies = 40;
-  CellGrid grid;
-  grid.Allocate(kSpecies, kAreal);
-  std::map<std::tuple<int32_t, int32_t, int32_t>, int32_t> counts;
+  MirroredGrid grid(kSpecies, kAreal);
   std::mt19937 random(11);
   auto pick = [&](int32_t high) { return std::uniform_int_distribution<int32_t>(1, high)(random); };
   for (int step = 0; step < 200000; ++step) {
     const int32_t x = pick(kAreal), y = pick(kAreal), s = pick(kSpecies);
-    int32_t& count = counts[{s, x, y}];
     if (pick(3) == 1) {
-      count = pick(4) - 1;  // often 0: cells empty and fill again
-      grid.Set(s, x, y, count);
-    } else if (count > 0 && pick(2) == 1) {
+      grid.Set(s, x, y, pick(4) - 1);  // often 0: cells empty and fill again
+    } else if (grid.Expected(s, x, y) > 0 && pick(2) == 1) {
       grid.Add(s, x, y, -1);
-      --count;
     } else {
       grid.Add(s, x, y, 1);
-      ++count;
-    }
-  }
-  int64_t gridTotal = 0;
-  for (int32_t x = 1; x <= kAreal; ++x) {
-    for (int32_t y = 1; y <= kAreal; ++y) {
-      std::vector<CellEntry> expected;
-      int64_t total = 0;
-      for (int32_t s = 1; s <= kSpecies; ++s) {
-        const int32_t count = counts[{s, x, y}];
-        if (count > 0) expected.push_back({s, count});
-        total += count;
-        EXPECT_EQ(grid.Count(s, x, y), count);
-      }
-      const auto entries = grid.Entries(x, y);
-      ASSERT_EQ(entries.size(), expected.size()) << x << " " << y;
-      for (size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(entries[k].species, expected[k].species);
-        EXPECT_EQ(entries[k].count, expected[k].count);
-      }
-      EXPECT_EQ(grid.CellTotal(x, y), total);
-      EXPECT_EQ(grid.Occupied(x, y), total > 0);
-      gridTotal += total;
-    }
-  }
-  EXPECT_EQ(grid.GridTotal(), gridTotal);
+    }
+    // Now and then, and after the last step.
+    if (step % 10000 == 9999) {
+      ASSERT_NO_FATAL_FAILURE(grid.CheckAll()) << "step " << step;
+    }
+  }
 }
 
 // A slot that a list outgrows or no longer fills goes to the next list that
@@ -105,8 +153,7 @@
 TEST(CellGrid, ReusesTheSlotsThatListsGiveUp) {
   constexpr int32_t kAreal = 8;
   constexpr int32_t kSpecies = 40;
-  CellGrid grid;
-  grid.Allocate(kSpecies, kAreal);
+  MirroredGrid grid(kSpecies, kAreal);
   for (int round = 0; round < 20; ++round) {
     for (int32_t x = 1; x <= kAreal; ++x) {
       for (int32_t y = 1; y <= kAreal; ++y) {
@@ -115,11 +162,16 @@
         for (int32_t k = 1; k <= kSpecies; ++k) grid.Add(round % 2 == 0 ? k : kSpecies + 1 - k, x, y, k);
         ASSERT_EQ(grid.Entries(x, y).size(), static_cast<size_t>(kSpecies));
         for (int32_t s = 1; s <= kSpecies; ++s) ASSERT_EQ(grid.Count(s, x, y), round % 2 == 0 ? s : kSpecies + 1 - s);
+        ASSERT_NO_FATAL_FAILURE(grid.CheckList(x, y)) << "round " << round;
         // Species leave from both ends in turn: 1, 40, 2, 39, ...
-        for (int32_t k = 1; k <= kSpecies; ++k) grid.Set(k % 2 == 1 ? (k + 1) / 2 : kSpecies + 1 - k / 2, x, y, 0);
+        for (int32_t k = 1; k <= kSpecies; ++k) {
+          grid.Set(k % 2 == 1 ? (k + 1) / 2 : kSpecies + 1 - k / 2, x, y, 0);
+          ASSERT_NO_FATAL_FAILURE(grid.CheckList(x, y)) << "round " << round << " " << k;
+        }
         ASSERT_FALSE(grid.Occupied(x, y));
       }
     }
+    ASSERT_NO_FATAL_FAILURE(grid.CheckAll()) << "round " << round;
   }
   // One list of 40 at a time: slots of 2, 4, ... 64 entries, each taken
   // again by the next cell; each slot begins at a multiple of its size, so
@@ -145,13 +197,10 @@
     return std::vector<std::vector<int32_t>>{up, down, outward};
   }();
   for (const std::vector<int32_t>& order : orders) {
-    CellGrid grid;
-    grid.Allocate(kSpecies, 1);
-    std::vector<int32_t> expected;
+    MirroredGrid grid(kSpecies, 1);
     for (const int32_t s : order) {
       grid.Add(s, 1, 1, s);
-      expected.insert(std::lower_bound(expected.begin(), expected.end(), s), s);
-      ASSERT_EQ(SpeciesIn(grid, 1, 1), expected) << order.front() << " " << s;
+      ASSERT_NO_FATAL_FAILURE(grid.CheckList(1, 1)) << order.front() << " " << s;
     }
     // Slots of 2, 4, ... 512 entries, the larger ones each at a multiple of
     // its size.
@@ -159,10 +208,30 @@
     for (const int32_t s : order) {
       ASSERT_EQ(grid.Count(s, 1, 1), s);
       grid.Add(s, 1, 1, -s);
-      expected.erase(std::lower_bound(expected.begin(), expected.end(), s));
-      ASSERT_EQ(SpeciesIn(grid, 1, 1), expected) << order.front() << " " << s;
+      ASSERT_NO_FATAL_FAILURE(grid.CheckList(1, 1)) << order.front() << " " << s;
     }
     EXPECT_EQ(grid.GridTotal(), 0);
+  }
+}
+
+// Counts at the most a 32-bit count holds add up to totals far beyond it, and
+// a change that would pass that limit throws and leaves the grid as it was.
+TEST(CellGrid, KeepsExactTotalsOfCountsAtTheirLimit) {
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kSpecies = 5;
+  MirroredGrid grid(kSpecies, 2);
+  for (int32_t s = 1; s <= kSpecies; ++s) {
+    grid.Set(s, 1, 2, kMost - 1);
+    grid.Add(s, 1, 2, 1);
+    EXPECT_THROW(grid.Add(s, 1, 2, 1), CountLimitReached);
+    EXPECT_THROW(grid.Add(s, 1, 2, kMost), CountLimitReached);
+    ASSERT_NO_FATAL_FAILURE(grid.CheckAll()) << "species " << s;
+  }
+  EXPECT_EQ(grid.CellTotal(1, 2), int64_t{kSpecies} * kMost);
+  // Back to a cell of one species, then to an empty one.
+  for (int32_t s = 1; s <= kSpecies; ++s) {
+    grid.Add(s, 1, 2, -kMost);
+    ASSERT_NO_FATAL_FAILURE(grid.CheckAll()) << "species " << s;
   }
 }
 
